The report tests should pin which commands and packet lengths each Unpack accepts, but they do so unevenly. A device event or step report under another message's command is never tried. The money report tries one foreign command, 505. For length, each report is tried only one byte short. An Unpack that took a neighbouring message's packet, or mishandled a very short one, would pass unnoticed. Please have the tests check, for all three reports, that Unpack refuses every kiosk command other than the report's own and every length below the full packet.

The tests for the three reports each finish with one or two checks on what Unpack refuses, and those checks are thin. The device event case passes Unpack the first 2103 bytes of the packet and stops there. The step report case does the same with 1075 bytes. Only the money report case also tries a foreign command: it writes 505 into the first four bytes and expects a refusal.

That leaves a gap on the command side. stDeviceEvent and stStepReport each belong to one command, 505 and 515, yet nothing checks that their Unpack functions look at the command. If the comparison went missing from the device event's Unpack, a packet of sufficient length from another message would be read as an event, with a code and a text made of unrelated bytes. The money report is better off, but 505 is only the number just below its own three. A range check with a wrong upper bound would accept 509 and still pass.

The length side has a similar gap. One byte short is the most useful single length, because it catches an off-by-one bound, but it says nothing about packets shorter than the header. An Unpack that read the command before comparing the length would handle 2103 bytes correctly and read past the end of an empty span. Trying each length from zero upwards exercises that case, and a sanitizer build would then have something to catch.

I could add a few more literal checks to each case, such as 515 for the event and 505 for the step report. That is how the money case is written now, but it repeats the same lines three times and leaves me guessing which foreign numbers matter. The rule is the same for all three reports and only the report type and the accepted commands differ, so one function template, ExpectUnpackTakesOnly, can state it once. It takes the packed bytes and a list of accepted commands, and the template argument selects the Unpack overload.

For the foreign commands I use every number in enumKioskCommand, since those are the kiosk's own messages. I write them as literals, because the checks in these cases already spell out their lengths and command 505 that way. The cost is that a command added to the enum later has to be added to this array by hand. Numbers outside the enum, including the transport's own commands, are not tried.

Two inputs show the difference. Take the packed device event and put 515 at offset 0: today no check hands those bytes to the event's Unpack, whereas with the new function they must give false, and 505 must give true. Now take the first 36 bytes of the same packet: today only 2103 bytes are tried, whereas the new loop covers 0 to 2103 and so includes 36. For the money report, 506, 507 and 508 must be accepted and the other numbers in the array refused, 505 still among them.

The old refusal checks can give way to the new call without weakening anything. The length loop runs up to packet.size() minus one, so it includes 2103, 63 and 1075 as long as the packets keep their sizes of 2104, 64 and 1076. The money case keeps its check that keyCards comes back as 1, because the new function looks only at acceptance. The length loop uses a fatal assertion, so a broken bound reports its first bad length instead of thousands of them, while the command loop carries on and names each wrong command.

These expectations rest on each Unpack comparing the command with its own and refusing a span shorter than the full size before reading fields. The existing refusals of 505 and of packets one byte short suggest that is how they work, but for the event and step report the command comparison is my inference and still has to be checked by running the tests. Packets longer than the full size stay out of this, since nothing here settles whether extra bytes are acceptable. The search of the accepted list needs the algorithm header, and I include the headers for the list and vector types alongside it.

@@ -5,6 +5,10 @@
 #include "kiosk/records/report_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "kiosk/records/test_record_bytes.h"
 
@@ -14,6 +18,32 @@
 
 // The value is above 32 bits, so a lost or misplaced high half shows up.
 constexpr int64_t kLateTime = 0x123456789;  // needs the upper half
+
+// Every number in enumKioskCommand, as literals like the offsets in the tests. A command added
+// there belongs here too.
+constexpr uint32_t kKioskCommands[] = {
+    501, 502, 503, 505, 506, 507, 508, 509, 510, 511, 512,
+    513, 515, 516, 517, 518, 519, 520, 601, 602, 11220,
+};
+
+// Puts each kiosk command into a copy of the packed report: Unpack must take the accepted ones and
+// refuse the rest. It must also refuse every cut of the packet, from no bytes to one byte short.
+template <typename Report>
+void ExpectUnpackTakesOnly(const std::vector<uint8_t>& packet,
+                           std::initializer_list<uint32_t> accepted) {
+    Report back;
+    for (const uint32_t command : kKioskCommands) {
+        auto copy = packet;
+        SetLe32(copy, 0, command);
+        const bool expected =
+            std::find(accepted.begin(), accepted.end(), command) != accepted.end();
+        EXPECT_EQ(Unpack(copy, back), expected) << "command " << command;
+    }
+    // Fatal, so that a wrong bound reports one length and not thousands.
+    for (size_t length = 0; length < packet.size(); ++length) {
+        ASSERT_FALSE(Unpack(std::span(packet).first(length), back)) << "length " << length;
+    }
+}
 
 TEST(DeviceEvent, FieldsSitAtTheirOffsetsAndALongTextStopsBeforeTheTime) {
     const stDeviceEvent event{1201, 1, std::string(3000, 'e'), kLateTime};
@@ -33,7 +63,7 @@
     EXPECT_EQ(back.cleared, 1);
     EXPECT_EQ(back.text.size(), 2047u);
     EXPECT_EQ(back.time, kLateTime);
-    EXPECT_FALSE(Unpack(std::span(packet).first(2103), back));
+    ExpectUnpackTakesOnly<stDeviceEvent>(packet, {505});
 }
 
 TEST(MoneyReport, FloatCashInAndPayoutShareTheLayout) {
@@ -58,10 +88,7 @@
         EXPECT_EQ(back.command, command);
         EXPECT_EQ(back.keyCards, 1);
     }
-    EXPECT_FALSE(Unpack(std::span(packet).first(63), back));
-    auto other = packet;
-    SetLe32(other, 0, 505);
-    EXPECT_FALSE(Unpack(other, back));
+    ExpectUnpackTakesOnly<stMoneyReport>(packet, {506, 507, 508});
 }
 
 TEST(StepReport, FieldsSitAtTheirOffsetsAndKoreanIsCutWhole) {
@@ -86,7 +113,7 @@
     // Read back as UTF-8, each kept character takes three bytes.
     EXPECT_EQ(back.text.size(), 511u * 3);
     EXPECT_EQ(back.time, kLateTime);
-    EXPECT_FALSE(Unpack(std::span(packet).first(1075), back));
+    ExpectUnpackTakesOnly<stStepReport>(packet, {515});
 }
 
 }  // namespace
